The findings listing tests queue their keys in advance, but a run that returns passes even when some of those keys were not read. A listing that skipped its pauses while printing nine findings, or returned without waiting after the closing message, could therefore go unnoticed. A returned run should fail the test when queued keys are left over. The tests should also show that the pause comes back after the sixth finding, with and without a printed copy, and that three findings, or ten printed continuously, wait first at the closing message.

The `run` helper in `Listing` calls `listFindings` through the harness and hands back the `RunEnd`, and nothing else. A test that expects `RunEnd::Returned` therefore learns that the listing ended, but not whether it read what was queued for it. Too little input is caught, because the headless terminal throws `ScriptExhausted` when the program waits and the script is empty. Too much input is not caught by `run` at all.

That gap matters because the queued keys are how these tests describe the waits. `NinePrintedFindingsFillOnePage` queues "y", two empty lines and an "x", and its comment explains that the empty lines answer the pauses after findings 3 and 6. The comment is a claim about behaviour, but the checks at the end of that test compare the printed lines and look for a form feed. Neither of them depends on whether the screen paused.

I can work through that test with a listing that forgets to pause while it prints. The script holds five keys: "y", Enter, Enter, Enter and "x". The copy question takes "y" and the first Enter, and the closing wait takes the second Enter. The third Enter and the "x" stay in the queue. The run returns, the nine findings are on the page as expected, and the test passes although both pauses are missing.

With the new `run`, the same faulty listing still gives `RunEnd::Returned`, but `h.terminal.keys` holds two keys, so the expectation fails with "2 queued keys were not read". A listing that pauses as the comment says uses "y" and Enter for the question, one Enter for each pause and "x" for the closing message. The queue is then empty and the result is the same as today.

I put the check in `run` and do not repeat it in single tests, because the rule belongs to the way the helper is used: a returned run must have needed everything it was given. A check copied into each test would be easy to forget in the next one. The check applies only to `Returned`, since a run that ends with `ScriptExhausted` has no keys left by definition. I use `EXPECT_TRUE` and not a fatal assertion, because `run` returns a value and gtest's fatal assertions need a void function.

Counting keys is not enough on its own, though. A listing of nine findings that paused after findings 4 and 8 would also read two empty lines and one closing key, so the queue would be empty and the printed page would be unchanged. To pin down where the pauses stand, a test has to stop at one of them and look at the screen. Running out of script already does that, so I need no new mechanism in the harness.

For the printed copy I add a loop at the end of the nine-finding test. With no pause answered, the run must end with the prompt and finding 3 on the screen, and finding 4 must not be there yet. With one pause answered, the same holds for findings 6 and 7. In the faulty case with pauses after 4 and 8, the first pass already finds the text of finding 4 and fails. I search the screen text here and leave exact rows to the test without a copy, because this loop is only about the place of the pause.

The exact layout of a later screen gets its own test without printing. Seven findings, "n" for the copy and one empty answer bring the run to the second pause. The screen must then show the header again, findings 4, 5 and 6 from rows 6, 12 and 18, and the prompt on row 24. Those are the rows that the first screen uses for findings 1, 2 and 3, so a screen that was not cleared, or a count that did not start afresh, shows up at once. Seven is the smallest number of findings that needs this second pause.

The opposite boundary is three findings, where the screen is full but nothing follows. I run that case first with only the empty answer to the copy question. The first wait after it must be the closing message on row 24, with no prompt on the screen. This proves the wait directly: a listing that wrote the message and returned at once would give `Returned` instead of `ScriptExhausted` and fail the assertion.

Continuous printing has the same question in a different mode. The comment in that test says that no pauses appear and that only the closing key has to be queued. I therefore queue just "c" for ten findings and expect the run to stop at the closing message, with finding 10 on row 16. If a pause came first, the run would end there, and the closing message would be missing from row 24.

I considered comparing the terminal's `keysTaken` counter with an expected number in each test. It would catch the same leftovers, but every test would then carry a number to be kept in step with its queued text, and a mismatch would say less than the count of unread keys. The queue itself already holds the answer. Because `h` is public and `keys` is a plain member of the terminal, nothing in the harness has to change.

The comment above `Listing` explains today only what happens when input is missing, so I extend it to say that surplus keys are reported too. The comment in the nine-finding test also gains a remark that a missing pause would leave keys unread. Only the tests become stricter; the listing itself is untouched. The new expectations follow from the prompt, the three findings to a screen and the closing message that these tests already describe, so the listing should probably meet them as it stands.

@@ -58,7 +58,8 @@
 
 // Holds a started program whose search result is set directly in its state, without running a
 // search. Call result or firstN before run, and queue the answers on the terminal first as well,
-// since a run ends with ScriptExhausted when it needs input that is not there.
+// since a run ends with ScriptExhausted when it needs input that is not there. Queue no more than
+// the listing reads: run reports the keys that are left over when the listing has returned.
 struct Listing {
     explicit Listing(const FixtureDatabase& db = sampleFixture()) : h(db) { h.startUp(); }
 
@@ -82,7 +83,16 @@
         for (int k = 1; k <= std::min(n, 300); ++k) f.push_back(k);
         result(f, count);
     }
-    RunEnd run() { return h.runOperation([](Program& p) { listFindings(p); }); }
+    // A listing that returns must have read every queued key. Keys left over mean that a pause or
+    // the closing wait did not take place, which the printed pages cannot show. A run that ends
+    // with ScriptExhausted has no keys left, so only a returned one is checked.
+    RunEnd run() {
+        const RunEnd end = h.runOperation([](Program& p) { listFindings(p); });
+        if (end == RunEnd::Returned) {
+            EXPECT_TRUE(h.terminal.keys.empty()) << h.terminal.keys.size() << " queued keys were not read";
+        }
+        return end;
+    }
     ProgramHarness h;
 };
 
@@ -145,6 +155,22 @@
     EXPECT_TRUE(l.h.printerSink.bytes.empty());
 }
 
+TEST(ListFindings, ThePauseComesAgainAfterTheSixthFinding) {
+    Listing l;
+    // Seven findings are the fewest that need a second pause. The empty line answers the first one,
+    // and the run ends at the second because nothing is queued for it.
+    l.firstN(7);
+    l.h.terminal.typeLine("n");
+    l.h.terminal.typeLine("");
+    ASSERT_EQ(l.run(), RunEnd::ScriptExhausted);
+    // The second screen has the layout of the first, with the next three findings.
+    expectScreenHeader(l.h, 7);
+    expectScreenFinding(l.h, 6, 4, 4);
+    expectScreenFinding(l.h, 12, 5, 5);
+    expectScreenFinding(l.h, 18, 6, 6);
+    EXPECT_EQ(l.h.row(24), pausePrompt);
+}
+
 TEST(ListFindings, ContinuingClearsTheScreenAndEndsWithTheClosingMessage) {
     Listing l;
     // The list is out of order and has gaps, so a listing that used the position as the record
@@ -167,6 +193,16 @@
 }
 
 TEST(ListFindings, ThreeFindingsNeedNoPause) {
+    {
+        // With only the copy question answered, the run ends at the next wait. That must be the
+        // one for the closing message.
+        Listing l;
+        l.firstN(3);
+        l.h.terminal.typeLine("");
+        ASSERT_EQ(l.run(), RunEnd::ScriptExhausted);
+        EXPECT_EQ(l.h.row(24), closing);
+        EXPECT_EQ(l.h.screenText().find(pausePrompt), std::string::npos);
+    }
     Listing l;
     l.firstN(3);
     l.h.terminal.typeLine("");
@@ -202,7 +238,8 @@
     l.firstN(9);
     l.h.terminal.typeLine("y");
     // Two empty answers for the pauses after findings 3 and 6. No pause follows finding 9, the
-    // last one, so the next input is the closing key.
+    // last one, so the next input is the closing key. A pause that did not come would leave keys
+    // unread, which run reports.
     l.h.terminal.typeLine("");
     l.h.terminal.typeLine("");
     l.h.terminal.type("x");
@@ -212,9 +249,35 @@
     appendEmpty(expected, 6);
     EXPECT_EQ(l.h.printedLines(), expected);
     EXPECT_EQ(l.h.printerSink.bytes.find('\f'), std::string::npos);
+
+    // The page does not tell where the screen paused, so each pause is looked at by itself: after
+    // `answered` answers the run ends at the next pause, below the third finding of its screen.
+    for (int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        Listing paused;
+        paused.firstN(9);
+        paused.h.terminal.typeLine("y");
+        for (int k = 0; k < answered; ++k) paused.h.terminal.typeLine("");
+        ASSERT_EQ(paused.run(), RunEnd::ScriptExhausted);
+        const int last = 3 * answered + 3;
+        const std::string screen = paused.h.screenText();
+        EXPECT_NE(screen.find(pausePrompt), std::string::npos);
+        EXPECT_NE(screen.find(sampleText(last)), std::string::npos);
+        EXPECT_EQ(screen.find(sampleText(last + 1)), std::string::npos);
+    }
 }
 
 TEST(ListFindings, ContinuousTenFindingsScrollWithoutPauseOnTwoPages) {
+    {
+        // Without the closing key the run ends at its first wait after the question, which must
+        // come after the last finding.
+        Listing l;
+        l.firstN(10);
+        l.h.terminal.typeLine("c");
+        ASSERT_EQ(l.run(), RunEnd::ScriptExhausted);
+        EXPECT_EQ(l.h.row(16), "    10.  " + sampleText(10));
+        EXPECT_EQ(l.h.row(24), closing);
+    }
     Listing l;
     l.firstN(10);
     // Continuous printing shows no pauses, so only the closing key has to be queued.
